The swipe tests mostly use drags whose samples all agree: all too short, or all in one direction. A real finger wavers, so one drag can mix sideways, short, reversed and qualifying samples. Extend the swipe tests to such drags for both swipe directions and for the direction values that turn the swipe off. A sample that does not count must neither spoil a later one that does nor add up with others, and an open menu must survive the rest of its drag. Otherwise a rule that judges the whole drag could slip in unnoticed.

The swipe is decided one touch sample at a time, and the tests should say so for drags in which the samples disagree. ThresholdIsForOneSampleNotForTheDrag already states part of this: with slideValue=10, four samples of 4 points total 16 and still open nothing. But every sample in that drag is the same, so it shows only that short distances are not summed. It does not show what happens when a short sample is followed by a long one at that threshold.

The direction tests have a similar limit. DownDoesNotOpenTheMenuWithDirectionZero sends a single sample of 20 points down. AnyOtherDirectionTurnsItOff sends one drag up and a separate drag down for each value. Neither has a finger that reverses within one drag, so a handler that took the direction from the first sample and kept it would satisfy both of them.

Sideways movement matters most here, because a thumb seldom travels perfectly straight. The rule is that a sample with any sideways part does not count. What still needs pinning down is that this applies to that sample alone. I add a drag of {3, -20} followed by {0, -20}, which must open the menu: the second sample is straight and 20 points long, even though the finger now stands 3 points to the right of where it came down.

The opposite mistake is to let failing samples complete each other, so a second test covers that with slideValue=10. In {0, -6}, {3, -20}, {0, -6} the straight samples are too short and the long sample is sideways. In {3, -20}, {-3, -20} the sideways parts cancel, so the finger ends exactly 40 points above its start. A rule based on the net movement would open the menu for the second drag, while a rule for single samples leaves it shut. Both drags must leave the alert closed.

For the threshold, I extend the existing test instead of writing another, because the setting and the negative half are already there. Today it ends after {0, -4} four times, with showsAlert() false. With the addition, a second drag of {0, -4}, {0, -4}, {0, -11}, {0, -4} follows and must give true, since 11 exceeds 10. The positive case also proves that the swipe was working under that setting, so the false result before it cannot come from a swipe that never works at all. It has to come last, because an open alert would make a later negative check meaningless.

Once a sample has opened the menu, the finger is usually still moving. I want a drag whose first sample qualifies and whose later samples each fail: {0, -9}, then {0.5, -9} sideways, {0, -0.5} too short and {0, 9} in the wrong direction. The screen must then hold exactly one window, and the Cancel button must be there. Checking the button as well as the window count makes sure that the remaining window is the menu.

With direction=1 the same rules have to hold the other way round, and they deserve their own checks because the comparison probably takes a separate branch. At slideValue=5, two samples of 4 points down total 8 and must open nothing, and neither must two sideways samples of 20 whose horizontal parts cancel. Then {0, -20}, {0, 6} must open the menu. That drag ends 14 points above its start, so only a rule that looks at the last sample by itself can accept it.

For the default direction I add the mirror image, {0, 20} followed by {0, -5}. The finger ends 15 points below where it came down, yet the upward sample is well past the default threshold of one point, so the menu opens. In the loop of AnyOtherDirectionTurnsItOff, one drag with both {0, -20} and {0, 20} joins the two separate drags. For direction=2 and direction=-1 it must open nothing, and the existing message still names the value that fails.

I considered building a table of drags with expected results and running it through one parameterised test. The fixture is already parameterised by generation, and each of these cases needs a sentence explaining which mistaken rule it excludes, so short separate tests read better. I also keep the mixed drags clear of samples that exactly equal the threshold. Equality is a question of its own, and mixing it in would blur what a failure means.

No behaviour of the program changes, and no existing check is removed or loosened. The new expectations follow from judging each sample by itself, which the summed-distance check already establishes for length. For sideways movement and reversal I infer it, since the handler most likely takes both coordinates from the same pair of touch positions. All the drags go through the existing swipe function, so the test support needs nothing new.

@@ -51,18 +51,46 @@
   EXPECT_FALSE(phone.showsAlert());
 }
 
+TEST_P(Swipe, AStraightSampleCountsAfterASidewaysOne) {
+  // Only the first sample is disqualified. The second goes straight up, although the finger is
+  // by then 3 to the right of where it came down.
+  phone.swipe(app, {{3, -20}, {0, -20}});
+  EXPECT_TRUE(phone.showsAlert());
+}
+
+TEST_P(Swipe, SamplesThatDoNotCountDoNotCompleteEachOther) {
+  phone.settings({"slideValue=10"});
+  // The straight samples are too short, and the long one goes sideways.
+  phone.swipe(app, {{0, -6}, {3, -20}, {0, -6}});
+  EXPECT_FALSE(phone.showsAlert());
+  // The sideways parts cancel out, so the finger ends straight above its start; each sample is
+  // sideways all the same.
+  phone.swipe(app, {{3, -20}, {-3, -20}});
+  EXPECT_FALSE(phone.showsAlert());
+}
+
 TEST_P(Swipe, ThresholdIsForOneSampleNotForTheDrag) {
   phone.settings({"slideValue=10"});
   // The four samples total 16, which is above 10, but each alone is below it, so distance is not
   // summed over the drag.
   phone.swipe(app, {{0, -4}, {0, -4}, {0, -4}, {0, -4}});
   EXPECT_FALSE(phone.showsAlert());
+  // One sample of 11 among the short ones is enough.
+  phone.swipe(app, {{0, -4}, {0, -4}, {0, -11}, {0, -4}});
+  EXPECT_TRUE(phone.showsAlert());
 }
 
 TEST_P(Swipe, SeveralSamplesOpenOneMenu) {
   // The second and third samples each qualify, and they still bring up a single window.
   phone.swipe(app, {{0, -4}, {0, -9}, {0, -9}});
   EXPECT_EQ(phone.screen().windows.size(), 1U);
+}
+
+TEST_P(Swipe, TheMenuStaysWhenLaterSamplesDoNotCount) {
+  // The first sample opens the menu; those after it are sideways, too short and downward.
+  phone.swipe(app, {{0, -9}, {0.5, -9}, {0, -0.5}, {0, 9}});
+  EXPECT_EQ(phone.screen().windows.size(), 1U);
+  EXPECT_TRUE(phone.hasButton("Cancel"));
 }
 
 TEST_P(Swipe, DownOpensTheMenuWithDirectionOne) {
@@ -78,9 +106,28 @@
   EXPECT_TRUE(phone.showsAlert());
 }
 
+TEST_P(Swipe, EachSampleIsJudgedByItselfWithDirectionOne) {
+  phone.settings({"direction=1", "slideValue=5"});
+  // The two samples total 8, but each alone is below 5.
+  phone.swipe(app, {{0, 4}, {0, 4}});
+  EXPECT_FALSE(phone.showsAlert());
+  // Sideways parts that cancel out still disqualify both samples.
+  phone.swipe(app, {{3, 20}, {-3, 20}});
+  EXPECT_FALSE(phone.showsAlert());
+  // The finger ends 14 above its start, yet its last sample goes down by more than 5.
+  phone.swipe(app, {{0, -20}, {0, 6}});
+  EXPECT_TRUE(phone.showsAlert());
+}
+
 TEST_P(Swipe, DownDoesNotOpenTheMenuWithDirectionZero) {
   phone.swipe(app, {{0, 20}});
   EXPECT_FALSE(phone.showsAlert());
+}
+
+TEST_P(Swipe, AnUpwardSampleCountsAfterADownwardOne) {
+  // The finger ends 15 below its start, yet its last sample goes up by more than the threshold.
+  phone.swipe(app, {{0, 20}, {0, -5}});
+  EXPECT_TRUE(phone.showsAlert());
 }
 
 TEST_P(Swipe, AnyOtherDirectionTurnsItOff) {
@@ -88,6 +135,8 @@
     phone.settings({direction});
     phone.swipe(app, {{0, -20}});
     phone.swipe(app, {{0, 20}});
+    // Both ways in one drag.
+    phone.swipe(app, {{0, -20}, {0, 20}});
     EXPECT_FALSE(phone.showsAlert()) << direction;
   }
 }
